When more sounds are on than there are voices, the voices go to clips and one-shots purely by age. A muted or paused clip that started early therefore keeps its voice, while a younger clip the player should be hearing plays into nothing.

Voices should go to sounds that can be heard before sounds of the same kind that cannot, whether those are paused, muted or turned down to practically nothing. Clips must still come before one-shots, and age should still decide between equals. This matters most on devices that offer few voices.

Mix asks PlanVoices for a list of voice requests and, if the list is longer than voiceLimit(), resizes it, so whatever stands at the end gets no voice this frame. The order of the list is therefore the whole policy. Today that order comes from byAge, which compares only the ids: clips sorted by id, then one-shots sorted by id, appended behind the clips. Nothing in the comparison looks at whether a request produces any sound.

The weakness shows as soon as the clips alone outnumber the voices, which the comment in Mix says can happen because MakeRoom lets clips go over the limit. Take a limit of 2 and three clips with ids 1, 2 and 3, where clip 1 is muted and so has gain 0. The present sort gives 1, 2, 3, the resize leaves 1 and 2, and clip 3 is cut. One of the two voices renders silence, and the player hears one sound where two were possible.

Each VoiceRequest already carries what I need to do better: a paused flag and a gain that includes everything but the master volume. I can classify a request as silent if it is paused or if its gain is under a small threshold, and sort the silent ones behind the rest of their kind. For the same three clips the new order is 2, 3, 1, the resize keeps 2 and 3, and both audible clips have a voice. When clip 1 is unmuted, the order is 1, 2, 3 again and clip 3 is cut, exactly as the age rule says today.

I considered sorting by gain outright, loudest first. That would serve the ear slightly better in a still scene, but gain depends on distance, so two sources passing each other would swap ranks from frame to frame, and each swap at the limit would take a voice from one sound and start another in the middle. The line between silent and heard is crossed far less often, typically when somebody mutes, pauses or fades a source. Among audible requests the id keeps the order steady.

I also considered filtering silent requests out of the list altogether. That would free voices even when there are plenty, but it would change what the device holds for a merely muted or paused sound, and DeviceVoiceOf exposes that state through its paused and gain fields. Ranking leaves a list that fits the limit with exactly the same requests in it, so the difference appears only when something has to be cut anyway.

Clips stay ahead of one-shots, even when a clip is silent and a one-shot is not. audio.h promises that clips of sources come first, and code that starts music or ambience may rely on it. So I apply the same comparison to each of the two vectors separately and leave the step that appends the one-shots alone. Among the one-shots, the silent ones now lose their voices first, then the youngest of those that are heard. Among the clips, the silent ones go before any audible one.

For the threshold I take a gain of 0.0001, which is 80 dB under full volume. Comparing with zero would catch mute and volume 0, but not a fade that has all but ended. The value must not swallow sounds that are merely far away: with the default distances of an AudioSource, 1 and 500, the attenuation bottoms out at 1/500, or 0.002, which is twenty times the threshold. A distant source at full volume therefore still counts as heard. The master volume stays out of the test, because it scales every request alike and cannot prefer one over another.

A sound that loses its voice must be able to come back at the right place. The cut in Mix only shortens the list handed to the output and does not touch the sources, so a muted clip keeps its own state and asks again in the next frame. The request carries a position in seconds, so a clip that regains a voice should probably start from where the engine has it rather than from its beginning; I want a check on that for a clip that was paused for a while.

The comparison has to remain a strict weak ordering for std::sort. It compares the silent flag first and the id second, and ids are never reused in a run, so no two different requests tie. The comments that describe the order as pure age become false and need rewriting, both above PlanVoices and next to the sort, and the summary at the top of the file should mention the new preference.

A test can use the loopback device with a voice limit of 2 and three sources playing clips, the oldest muted. After a frame, DeviceVoiceOf should find the two younger sounds and not the oldest; after unmuting and another frame, it should find the two oldest. The same test with Pause instead of mute covers the other condition. One more case with all three audible should pin that the youngest is still the one without a voice, and one with a limit of 3 that a muted clip keeps its voice when there are enough.

@@ -1,7 +1,9 @@
 /*
  * Carries the sounds of the game's sources to the device. Mix, run in a world's audio phase,
  * advances that world's sources and then, if a device is open, builds a list of voice requests,
- * cuts it to the voice limit and passes it to the output. Sources advance without a device too, so
+ * cuts it to the voice limit and passes it to the output. Among clips, and among one-shots, those
+ * that cannot be heard at the moment are cut first, so a muted clip does not keep a voice from an
+ * audible one. Sources advance without a device too, so
  * sounds still run their course in silence. One Audio is shared by all worlds, and the world
  * passed in selects the sources. MakeRoom decides whether a further sound may start and may drop a
  * one-shot for it.
@@ -21,6 +23,10 @@
 
 namespace fl {
 namespace {
+
+// A gain under this, 80 dB below full volume, counts as silence when voices are short. Distance
+// alone does not get there with a source's default distances: it leaves 1/500 at the least.
+constexpr float kSilentGain = 0.0001f;
 
 // A one-shot that could be displaced, with its loudness after distance.
 struct Candidate {
@@ -56,7 +62,24 @@
                       .seeks = sound.seeks};
 }
 
-// Every request of the world: clips of sources by age, then one-shots by age.
+// Whether nothing of the request is heard this frame, even if it holds a voice: its source is
+// paused or muted, or the volumes and the distance leave next to nothing of it. The master volume
+// is left out, since it turns every request down alike.
+bool Silent(const VoiceRequest& request) { return request.paused || request.gain < kSilentGain; }
+
+// The order in which requests of one kind, clips or one-shots, claim the voices: those that are
+// heard by age, then the silent ones by age. Say clips 1, 2 and 3 are on, 1 is muted and the limit
+// is 2: the order is 2, 3, 1, so clip 3 is heard and clip 1 goes without a voice. Once clip 1 is
+// unmuted, the order is 1, 2, 3 again.
+bool ClaimsFirst(const VoiceRequest& a, const VoiceRequest& b) {
+  const bool silentA = Silent(a);
+  const bool silentB = Silent(b);
+  if (silentA != silentB) return silentB;
+  return a.id < b.id;
+}
+
+// Every request of the world: clips of sources, then one-shots, each kind in the order of
+// ClaimsFirst.
 std::vector<VoiceRequest> PlanVoices(const std::vector<AudioSource*>& sources, const World& world) {
   std::vector<VoiceRequest> mains;
   std::vector<VoiceRequest> shots;
@@ -69,11 +92,11 @@
     if (const AudioSource::Sound* main = s->mainSound()) mains.push_back(RequestFor(*s, *main, s->loop(), mix, frame));
     for (const AudioSource::Sound& shot : s->oneShots()) shots.push_back(RequestFor(*s, shot, false, mix, frame));
   }
-  const auto byAge = [](const VoiceRequest& a, const VoiceRequest& b) { return a.id < b.id; };
-  std::sort(mains.begin(), mains.end(), byAge);
-  std::sort(shots.begin(), shots.end(), byAge);
-  // The order is a priority: Mix cuts the list from its end, so the youngest one-shots lose their
-  // voices first and the clips last.
+  std::sort(mains.begin(), mains.end(), ClaimsFirst);
+  std::sort(shots.begin(), shots.end(), ClaimsFirst);
+  // The order is a priority: Mix cuts the list from its end, so the silent one-shots lose their
+  // voices first, then the youngest of the other one-shots, then the silent clips, and the clips
+  // that are heard last. A clip stays ahead of the one-shots even while it is silent.
   mains.insert(mains.end(), shots.begin(), shots.end());
   return mains;
 }
@@ -181,7 +204,9 @@
   }
   if (!output_) return;
   std::vector<VoiceRequest> plan = PlanVoices(sources_, world);
-  // Needed even with MakeRoom, which lets clips go over the limit.
+  // Needed even with MakeRoom, which lets clips go over the limit. A sound cut here only goes
+  // without a voice: its source keeps it, and it asks again in the next frame, so a muted clip
+  // can claim a voice back as soon as it is heard again.
   if (plan.size() > static_cast<size_t>(voiceLimit())) plan.resize(static_cast<size_t>(voiceLimit()));
   output_->Mirror(plan, masterVolume_);
 }
